When one of the session's waits fails, the error says little more than that it failed: the dialog did not appear, messages were not handled, the focus did not come back, no report came, the report did not go. The failed load gives only an unlabelled row of values, and the failed exit only one report's text. Please have these errors also say what state the program is in: its exit code if it has ended, otherwise the focus, open boxes with title and message, and field texts by name. A hung program must not replace the original error with another. Successful waits stay as they are.

The waits in this session all end in a `std::runtime_error` when they fail, and that text is what a failed end-to-end test leaves behind. Most of these texts name only the thing that was missing. "no report came", "the report did not go" and "the focus did not come back to OK" are true, but they do not help anybody to find the cause, because the program has been ended or is about to be ended by the time someone reads them.

Two of the errors already try to do better, each in its own way. `AwaitSettled` appends `strLast`, which is the focus identifier and the field texts joined with bars. `AwaitExit` looks for an open report and appends its text. So the need is already recognised here, but the answers differ, and the remaining waits have none.

`AwaitReport` shows the gap most clearly. Its poll also stops when `Running()` turns false, so a program that dies without showing a report ends the wait early. The caller then reads "no report came", exactly as if the program were alive and silent. These are two very different failures, and the exit code that separates them is available at that moment.

`AwaitExit` has a subtler weakness. When a report is up, it builds its error with `ReportText(hBox)`, which has to ask the program for the text. A program that does not end may well be hung, and in that case the read probably waits for a long time and then throws its own error. The test would then complain about a window that does not answer instead of saying that the program did not end.

I therefore want one description of the program's state that every one of these errors appends, and I want it to be safe on a program that is no longer working. `DescribeProgram` takes the session and returns text that starts with a semicolon, so the existing opening of each message stays in front. It needs nothing beyond the public interface of `ProductSession`, so the class declaration does not have to change.

The first question it asks is whether the process still runs. If it does not, the description is only "the program has ended with" and the exit code, because there are no windows left to look at. `AwaitExit` supplies the code, since its wait returns immediately for a process that has ended. Although `AwaitExit` itself calls `DescribeProgram` on failure, the two cannot recurse into each other: an ended process never reaches the failing branch.

For a running program I separate what the system knows from what the program must answer. The focus and the list of boxes should not require a message to the program, because `Reports()` passes no title to compare. They are probably available even when the program hangs, so I state the focus first and announce a box before reading its title. Titles, messages and field texts need `WM_GETTEXT`, and they come afterwards.

Those reads go through a small function, `ReadForError`, which returns false instead of throwing and uses a limit of 1000 ms. I considered reusing `FieldTexts()` and `ReportText()`, but they are made for test steps, where a missing answer is itself the failure. Here the failure is already known, and a second exception would hide it. The description also stops at the first window that gives no answer. The dialog and its boxes are probably served by the same thread, so asking six fields in turn would most likely add six delays and no information.

The field texts need names. A row such as 102|2|1500 can be understood only by someone who has the resource identifiers and the field order at hand. I add a table that pairs the control identifiers with readable names, and I keep `DIALOG_FIELDS` as the source of the order. An identifier outside the table still appears as its number, so a control that is added later is not lost from the error.

As an example, take `AwaitFocusOnOk` when the focus stays on the button `IDC_NEXT_ADAPTER` and the adapter field holds 2. Today the error is "the focus did not come back to OK" and nothing more. With the new lines it continues with "; the focus is on Next Adapter; Adapter Number "2"" and then the other five fields with their texts. For `AwaitReport` with a program that ended with 3, today's "no report came" becomes "no report came; the program has ended with 3".

The constructor is a special case because `m_hDlg` is still null when it reports that the dialog did not appear. There is no focus or field to describe, so the text says that the program runs without its dialog. `Reports()` then searches with a null owner, and `WindowsOf` treats that as no restriction on the owner, so any visible dialog box of the process is listed. That suits this case, since an unexpected box at start-up is a likely reason for the missing dialog. Such a box may lack the static control that holds a message, so I check the handle before I read it.

Some races remain, and I accept them. The state is read after the wait has given up, so it can be slightly newer than the last poll. A program that ends just after the limit in `AwaitExit` gives "the program did not end; the program has ended with 0", which reads oddly but is accurate and even useful. A box that closes between the listing and the read counts as a window without an answer.

What a caller notices is confined to the exception texts. The openings stay, `AwaitSettled` shows labelled fields in place of the bar-separated row, and `AwaitExit` lists every open box with its title instead of one message. The conditions and limits of the waits do not change, so tests such as the endurance cycles, which call `AwaitSettled` and `AwaitFocusOnOk`, proceed as before. It still has to be checked that no test compares one of these texts in full, though I think that is unlikely.

A test of this should pin down two cases. After the program has ended through Cancel, `AwaitReport` should throw a text that contains the exit code. With a report left open, `AwaitExit` should throw a text that contains both "the program did not end" and the report's message. The second test has to sit out the full hang limit, so I would keep it out of the regular run, and a truly hung program is hard to arrange from outside.

@@ -37,6 +37,28 @@
 // The adapter field, then the five parameter fields in their save order.
 constexpr int DIALOG_FIELDS[] = {IDC_ADAPTER_NUMBER, IDC_MTU_SIZE,         IDC_BUFFER_COUNT,
                                  IDC_BUFFER_SIZE,    IDC_HEADER_SPLIT_SIZE, IDC_ADAPTER_NODE_NAME};
+
+// How long one text read for an error message may take. Short, because the wait that failed has
+// already given the program its time.
+constexpr DWORD ERROR_READ_MS = 1000;
+
+struct NamedControl {
+    int nId;
+    const char* pszName;
+};
+
+// The dialog's controls as the error messages name them.
+constexpr NamedControl DIALOG_CONTROLS[] = {
+    {IDC_OK, "OK"},
+    {IDC_CANCEL, "Cancel"},
+    {IDC_NEXT_ADAPTER, "Next Adapter"},
+    {IDC_ADAPTER_NUMBER, "Adapter Number"},
+    {IDC_MTU_SIZE, "MTU Size"},
+    {IDC_BUFFER_COUNT, "Buffer Count"},
+    {IDC_BUFFER_SIZE, "Buffer Size"},
+    {IDC_HEADER_SPLIT_SIZE, "Header Split Size"},
+    {IDC_ADAPTER_NODE_NAME, "Adapter Node Name"},
+};
 
 // Carries the search criteria into the EnumWindows callback and the matches back out. A null
 // hOwner or pszTitle leaves that criterion out.
@@ -86,6 +108,87 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// A control without an entry in the table is named by its identifier.
+std::string ControlName(int nId)
+{
+    for (const NamedControl& control : DIALOG_CONTROLS) {
+        if (control.nId == nId)
+            return control.pszName;
+    }
+    return "control " + std::to_string(nId);
+}
+
+// Reads a window's text for an error message. It returns false instead of throwing when no answer
+// comes, so that the failure being described is not replaced by another one.
+bool ReadForError(HWND hWnd, std::string& strText)
+{
+    char acText[TEXT_SIZE] = "";
+    DWORD_PTR dwLength = 0;
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof acText, reinterpret_cast<LPARAM>(acText),
+                             SMTO_ABORTIFHUNG, ERROR_READ_MS, &dwLength))
+        return false;
+    strText.assign(acText, dwLength);
+    return true;
+}
+
+// Appends the open boxes with title and message. Before the dialog is found there is no owner to
+// search by, and every visible dialog box of the program is listed. Returns false at the first
+// window that gives no answer.
+bool DescribeBoxes(const ProductSession& session, std::string& strState)
+{
+    for (HWND hBox : session.Reports()) {
+        // Stated before anything is read, so a box of a hung program is mentioned too.
+        strState += "; a box is up";
+        std::string strText;
+        if (!ReadForError(hBox, strText))
+            return false;
+        strState += ", titled \"" + strText + '"';
+        // A box that is not a message box may have no such control.
+        const HWND hText = GetDlgItem(hBox, REPORT_TEXT_ID);
+        if (hText == nullptr)
+            continue;
+        if (!ReadForError(hText, strText))
+            return false;
+        strState += ": \"" + strText + '"';
+    }
+    return true;
+}
+
+// Appends the six fields with their names. Returns false at the first one that gives no answer.
+bool DescribeFields(const ProductSession& session, std::string& strState)
+{
+    for (int nId : DIALOG_FIELDS) {
+        std::string strText;
+        if (!ReadForError(session.Control(nId), strText))
+            return false;
+        strState += "; " + ControlName(nId) + " \"" + strText + '"';
+    }
+    return true;
+}
+
+// The state of the program, to be appended to the error of a wait that failed. It starts with a
+// semicolon and does not throw, even when the program hangs.
+std::string DescribeProgram(const ProductSession& session)
+{
+    // For a process that has ended, AwaitExit returns at once.
+    if (!session.Running())
+        return "; the program has ended with " + std::to_string(session.AwaitExit());
+    const bool bDialog = session.Dialog() != nullptr;
+    std::string strState;
+    if (!bDialog) {
+        strState = "; the program runs without its dialog";
+    } else {
+        const int nFocusId = session.FocusId();
+        strState = nFocusId != 0 ? "; the focus is on " + ControlName(nFocusId)
+                                 : std::string("; the focus is on no control of the dialog");
+    }
+    // One window without an answer ends the reading: the others would most likely only add their
+    // own delays.
+    if (!DescribeBoxes(session, strState) || (bDialog && !DescribeFields(session, strState)))
+        strState += "; a window gave no answer";
+    return strState;
+}
+
 // Tests the condition before the first sleep, so one that already holds costs no wait. The limit
 // is checked only between tests, so a condition that blocks can overrun it.
 template <typename Condition>
@@ -130,7 +233,7 @@
         return m_hDlg != nullptr || !Running();
     });
     if (!bFound)
-        throw std::runtime_error("the dialog did not appear");
+        throw std::runtime_error("the dialog did not appear" + DescribeProgram(*this));
     if (m_hDlg == nullptr) {
         DWORD dwExitCode = 0;
         GetExitCodeProcess(m_pi.hProcess, &dwExitCode);
@@ -277,7 +380,8 @@
                static_cast<LPARAM>(dwLimit) == lMarker;
     });
     if (!bDone)
-        throw std::runtime_error("the program stopped handling its messages");
+        throw std::runtime_error("the program stopped handling its messages" +
+                                 DescribeProgram(*this));
 }
 
 std::vector<std::string> ProductSession::FieldTexts() const
@@ -317,7 +421,7 @@
         return FocusId() == IDC_OK && GetTickCount64() - ullSince >= QUIET_MS;
     });
     if (!bSettled)
-        throw std::runtime_error("the load did not settle: " + strLast);
+        throw std::runtime_error("the load did not settle" + DescribeProgram(*this));
 }
 
 // Returns at once when OK already has the focus, and does not look at the fields, so it tells
@@ -325,7 +429,7 @@
 void ProductSession::AwaitFocusOnOk() const
 {
     if (!PollUntil([&] { return Report() != nullptr || !Running() || FocusId() == IDC_OK; }))
-        throw std::runtime_error("the focus did not come back to OK");
+        throw std::runtime_error("the focus did not come back to OK" + DescribeProgram(*this));
 }
 
 HWND ProductSession::AwaitReport() const
@@ -340,7 +444,7 @@
     // The box decides, not the result of the poll: a box whose text stayed empty up to the limit
     // is still returned.
     if (hBox == nullptr)
-        throw std::runtime_error("no report came");
+        throw std::runtime_error("no report came" + DescribeProgram(*this));
     return hBox;
 }
 
@@ -350,7 +454,7 @@
     // focus is needed.
     PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     if (!PollUntil([&] { return !IsWindow(hBox); }))
-        throw std::runtime_error("the report did not go");
+        throw std::runtime_error("the report did not go" + DescribeProgram(*this));
     // The box vanishes before the code that opened it has gone on; the fence waits until the
     // program handles messages again.
     Fence();
@@ -366,13 +470,8 @@
 DWORD ProductSession::AwaitExit() const
 {
     if (WaitForSingleObject(m_pi.hProcess, HANG_TIMEOUT_MS) != WAIT_OBJECT_0) {
-        // An open report can be what keeps the program from ending, so its text goes into the
-        // error.
-        const HWND hBox = Report();
-        throw std::runtime_error(
-            "the program did not end" +
-            (hBox != nullptr ? ", a report is up: " + ReportText(hBox)
-                             : std::string()));
+        // An open report can be what keeps the program from ending; the description has its text.
+        throw std::runtime_error("the program did not end" + DescribeProgram(*this));
     }
     DWORD dwExitCode = 0;
     GetExitCodeProcess(m_pi.hProcess, &dwExitCode);
